When a FLAC stream is damaged and the decoder has to skip part of it, the next audio that decodes is joined directly to the audio before the damage. The rest of the sample therefore plays too early, and its loop points and rhythm no longer fit. A skipped stretch should come out as silence of the same length, so that the audio after it stays in place, as long as the silence does not outweigh the decoded audio. The silence counts towards the length limits. Streams that decode without errors must give the same result as today, even if their numbering jumps.

The write callback takes each block that libFLAC delivers and hands it to `appendFixed`, which puts it directly behind whatever `context.frames` already holds. The only parts of the frame header it uses are the channel count, the bit depth and the block size. The header also carries the position of the block in the stream, and that is ignored. As long as every block arrives, the order of delivery and the position in the stream agree, so nothing goes wrong.

They stop agreeing when the decoder loses a frame. `errorCallback` is empty, and its comment says that the decoder searches on after lost sync. If the search ends at a later frame, that frame is delivered next and nothing in the callback notices the hole. Everything from there on lands too early by the length of what was lost, and a second loss adds to the shift.

Take a mono stream with blocks of 4096 frames and a declared total of 40960, so ten blocks, and suppose the decoder skips the fourth. After three blocks 12288 frames are held. The next block to arrive starts at sample 16384, but today it is stored at 12288. The result is 36864 frames long, and all the audio after the damage is 4096 frames early, which is about 93 ms at 44.1 kHz.

The information needed to repair this is in `frame->header.number`. libFLAC gives decoded frames the number of their first sample, even when the stream itself counts in blocks. The union also has a frame-number form, so I check `number_type` and return 0 for anything that is not a sample number. A 0 can never look like a jump forward, so such a block is simply appended as it is now.

I compare that number with the count of frames already held, not with the end of the previous block. Counting from the previous block would let one wrong number distort the next comparison: a falsely recognised frame with a low number would make the following good frame look like a huge loss. The count of frames held is what has to be right in the end, so it is the better reference.

Not every jump is a loss. A recording cut from a running stream may start at sample 1000000, and inserting a million silent frames there would be wrong. This is where `errorCallback` becomes useful: it can note that the decoder reported damage, and `silenceBefore` reads and clears that note at each block. A jump without a reported error is taken as the stream's own numbering. In that case `firstSample` moves up by the gap, so later blocks are measured from the new origin and the same jump is not found again at every block.

For the cut recording this means that the first block gives a start of 1000000 with 0 frames held and no damage. `firstSample` becomes 1000000, no silence is added and the block is stored at 0, exactly as today. If the stream is damaged later on, that loss is measured against the shifted origin and is filled correctly.

Memory needs some care. The program's rule is that memory follows what the data really holds, and a sample number is only a claim in a header. If I filled any gap up to the limit, one small frame could ask for an enormous stretch of silence. So `silentFrames` counts the silence added so far, and a gap is filled only if the total would not exceed the frames really delivered, including the block in hand. The gathered sample is then at most twice as long as the audio that was decoded.

An example of that bound: one block of 4096 is held, the decoder reports an error, and the next block claims to start at 40960. The gap is 36864, while the delivered frames including this block come to 8192. No silence is added, the block is stored at 4096 as it is today, and the origin moves to 36864. If the block after it starts at 45056, its start works out as 8192, which is exactly the number of frames held, so it follows on normally.

In the ten-block example the gap is 4096 and the delivered frames come to 16384, so the gap is filled. The block lands at 16384, the remaining blocks follow, and the result reaches all 40960 declared frames. The existing check on `claimed` then ends the decoding as it does for an undamaged stream.

Two more conditions keep the filling from causing new trouble. The block must still fit within `maxFrames` after the silence, because `DecodedFrames` refuses anything beyond its limit and a refusal discards the whole sample. If a total is declared, the block must also start before it. When either condition fails, the block is appended without silence. Silence that has been added does take up room, so a damaged stream with no declared total can now pass the limit where the shortened version stayed under it. I think that is right, because the limit is about the length of the sample, and the undamaged stream would have been refused too.

Blocks whose number lies before the expected position are left alone. Dropping or overlapping them would change what streams with restarting numbers give today, and it would not help with lost audio. Damage at the very end is not filled either, because no later block arrives to show where the stream continues. The declared total alone is not good evidence there, since a truncated file looks the same.

For the silence itself I reuse `appendFixed` with every channel pointer aimed at one constant array of zeros, in runs of up to 4096 frames. This keeps the limit and the out-of-memory handling in `DecodedFrames`, so a failure there leads to the same refusal as a failed block. If the installed libFLAC already delivers silent blocks in place of lost ones, their numbers should line up with the frames held. The gap is then 0, and nothing is filled twice.

A test should encode a signal in fixed blocks, overwrite the bytes of one middle frame, and check that the length equals the declared total and that a later block matches the original at its own position. A second test should corrupt the first audio frame. Others should cover an undamaged stream whose numbering starts high, and a damaged one whose next number is implausibly far ahead; both should come out without added silence. The existing tests on damaged streams also need checking, in case one of them expects the shorter length.

@@ -1,6 +1,7 @@
 // FLAC through libFLAC's stream decoder, read front to back with no seeking. The STREAMINFO total
 // only refuses a stream that could never be held and trims a longer one; memory follows the frames
-// the decoder really delivers.
+// the decoder really delivers. What the decoder skips over damage is filled with silence, so that
+// the audio after it keeps its place, but never with more silence than there are delivered frames.
 
 #include "DecodedFrames.h"
 #include "SampleDecoder.h"
@@ -8,6 +9,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -37,12 +39,46 @@
     std::optional<DecodedFrames> frames;
     bool refused = false, complete = false;
 
+    // For telling a loss from the stream's own numbering: the most frames that may be held, the
+    // sample number that the first of them stands for, the silent ones among them, and whether the
+    // decoder has reported an error since the last block.
+    juce::int64 maxFrames = 0, firstSample = 0, silentFrames = 0;
+    bool damaged = false;
+
     juce::int64 limitFor(int numChannels, double rate) const
     {
         auto limit = frameLimit(numChannels);
         if (maxSeconds > 0.0)
             limit = std::min(limit, (juce::int64)(maxSeconds * rate) + 1);
         return limit;
+    }
+
+    // How many silent frames belong before the next block, of `n` frames from sample `number`, to
+    // put it where the stream has it. A jump in the numbers is a loss when the decoder reported
+    // damage on the way, the block still lands inside the stream, and silence would not outweigh
+    // the frames delivered. Any other jump is taken as the stream's own numbering: the result is
+    // 0, and later blocks are measured from this one.
+    juce::int64 silenceBefore(juce::int64 number, int n)
+    {
+        const bool afterDamage = damaged;
+        damaged = false;
+
+        const auto held = frames->getNumFrames();
+        const auto start = number - firstSample;
+        const auto gap = start - held;
+        if (gap <= 0)
+            return 0;
+
+        const auto delivered = held - silentFrames + n;
+        const bool inside = start + n <= maxFrames && (claimed == 0 || start < claimed);
+        if (afterDamage && inside && silentFrames + gap <= delivered)
+        {
+            silentFrames += gap;
+            return gap;
+        }
+
+        firstSample += gap;
+        return 0;
     }
 };
 
@@ -85,7 +121,34 @@
         context.refused = true;
         return;
     }
+    context.maxFrames = limit;
     context.frames.emplace(context.channels, limit);
+}
+
+// The number of a block's first sample. The decoder turns block numbers into sample numbers; were
+// one left as it is, 0 never counts as a jump forward.
+juce::int64 sampleNumberOf(const FLAC__FrameHeader& header)
+{
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return 0;
+    return (juce::int64)header.number.sample_number;
+}
+
+// Appends `count` silent frames. False past the limit or when memory runs out.
+bool appendSilence(DecodedFrames& frames, juce::int64 count)
+{
+    static constexpr std::array<int, 4096> zeros{};
+    std::array<const int*, (size_t)maxChannels> source;
+    source.fill(zeros.data());
+
+    while (count > 0)
+    {
+        const int n = (int)std::min(count, (juce::int64)zeros.size());
+        if (!frames.appendFixed(source.data(), n))
+            return false;
+        count -= n;
+    }
+    return true;
 }
 
 FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -99,8 +162,11 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
+    // Frames lost before this block become silence, so that the block lands at its own position.
     const int n = (int)frame->header.blocksize;
-    if (!context.frames->appendFixed(buffer, n, 32 - context.bitsPerSample))
+    const auto silence = context.silenceBefore(sampleNumberOf(frame->header), n);
+    if (!appendSilence(*context.frames, silence) ||
+        !context.frames->appendFixed(buffer, n, 32 - context.bitsPerSample))
     {
         context.refused = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -116,9 +182,11 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
+void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
 {
     // Lost sync and damaged frames: the decoder searches on, and the loop below watches progress.
+    // The next block delivered shows by its sample number whether anything was lost.
+    static_cast<FlacContext*>(data)->damaged = true;
 }
 
 struct DecoderDeleter
